The tests of the reference index cover look-up by address and suggestions for mistyped text, but not its report of objects hidden because an earlier object has the same address. Add tests that it reports the later of two such objects, reports none where addresses are unique, and that references into a model with a shared address still resolve or dangle correctly. Otherwise a regression there goes unnoticed.

The opening comment of the test file says that the index is tested through `Find` and `FindAlike`. The index also offers `GetHidden`, which gives the positions, within `GetObjects`, of the objects whose address an earlier object already has. The closest existing test loads filter `two` and query subject `two`, which both have the address `[N].[two]`, and checks that `Find` gives the filter. It says nothing about the subject that loses, so an index that forgot to record the subject, or recorded the filter instead, would still pass.

I extend the same situation instead of building a new one, because the existing test already settles which object wins. The subject now gets an item `x`, whose address `[N].[two].[x]` belongs to it alone. For this input `GetHidden` should hold one position, and the object there should have the address `[N].[two]`. The item must not be listed: its parent is hidden, but its own address is not taken. I compare addresses rather than raw positions, since a fixed number would break whenever the common target content grows. A small helper, `HiddenAddresses`, turns positions into addresses and uses `at`, so a position out of range raises an exception instead of reading past the vector.

Addresses alone cannot tell the two objects apart, because both give `[N].[two]`. The test therefore also looks up the object that `Find` returns in `GetObjects` and requires the hidden position to be greater. If the index listed the filter by mistake, the two positions would be equal and the check would fail. If `Find` returned something outside the list, `std::find` would give the end, and the check would fail as well. I could compare kinds with `SMKindOf`, but the order is what the index promises, so I check the order.

The opposite case matters too. With `Load("")` only the common targets are present, and `GetHidden` should be empty. Those targets include folders, which have no address. An index that treated the empty address as a shared one would report them as hidden, and this test would catch that. That no two of these targets share a real address follows from their names.

Finally, a shared address must not disturb the reference check. A calculation `c` refers to `[N].[two]`, `[N].[two].[x]` and `[N].[two].[y]` in one expression. The first two should resolve, the second although its subject is hidden, and the only result should be `[N].[c] expression [N].[two].[y]`. Including a reference that dangles shows that the expression really is examined, which an empty result would not. I pass the index itself to `SMCheckReferences`, since that overload takes the same index whose hidden objects are in question. Only tests and their helpers are involved, so the library behaves as before, and the opening comment has to mention `GetHidden` to stay accurate.

@@ -6,7 +6,7 @@
  * one, and the line and column of the dangling text are also checked. A second suite writes an
  * object of each model class and requires each object-naming element in its XML to be visited by
  * SMForEachReference. The remaining tests use whole example models, an edited model, cancellation,
- * and the index's Find and FindAlike.
+ * and the index's Find, FindAlike and GetHidden.
  */
 #include "objects/face/smreferences_002_000.h"
 
@@ -234,6 +234,14 @@
     return lines;
 }
 
+// Gives the address of each object that the index reports as hidden behind an earlier one.
+std::vector<std::string> HiddenAddresses(const SMReferenceIndex& index) {
+    std::vector<std::string> addresses;
+    for (const std::size_t place : index.GetHidden())
+        addresses.push_back(SMAddressOf(*index.GetObjects().at(place)));
+    return addresses;
+}
+
 class SMReferencesOfEachKind : public testing::TestWithParam<Kind> {
   protected:
     // The load itself must report nothing, so a later finding comes from the reference check
@@ -461,6 +469,32 @@
     EXPECT_EQ(SMKindOf(*SMReferenceIndex(*loaded.project).Find("[N].[two]")), "filter");
 }
 
+TEST(SMReferenceIndex, TellsWhichObjectAnEarlierOneHides) {
+    // Subject two is hidden behind filter two. Its item x has an address of its own and is not.
+    const SMLoadResult loaded = Load(Named("filter", "two", "") + Named("querySubject", "two", Named("queryItem", "x", "")));
+    const SMReferenceIndex index(*loaded.project);
+    ASSERT_THAT(HiddenAddresses(index), ElementsAre("[N].[two]"));
+    // Both objects have this address, so their order shows that the later one is reported.
+    const auto& objects = index.GetObjects();
+    const auto found = std::find(objects.begin(), objects.end(), index.Find("[N].[two]"));
+    EXPECT_GT(index.GetHidden()[0], static_cast<std::size_t>(found - objects.begin()));
+}
+
+TEST(SMReferenceIndex, HidesNothingWhereAddressesAreUnique) {
+    // The targets include folders, which have no address and so share none.
+    const SMLoadResult loaded = Load("");
+    EXPECT_THAT(HiddenAddresses(SMReferenceIndex(*loaded.project)), IsEmpty());
+}
+
+TEST(SMReferenceIndex, ResolvesReferencesToASharedAddressAndBelowIt) {
+    // Item x is found although its subject is hidden, and only the missing item y dangles.
+    const SMLoadResult loaded = Load(Named("filter", "two", "") + Named("querySubject", "two", Named("queryItem", "x", "")) +
+                                     Calculation("<expression><refobj>[N].[two]</refobj> + <refobj>[N].[two].[x]</refobj> + "
+                                                 "<refobj>[N].[two].[y]</refobj></expression>"));
+    const SMReferenceIndex index(*loaded.project);
+    EXPECT_THAT(Lines(SMCheckReferences(index)), ElementsAre("[N].[c] expression [N].[two].[y]"));
+}
+
 TEST(SMReferenceIndex, FindsTheLikestAddressFirst) {
     const SMLoadResult loaded = Load("");
     const SMReferenceIndex index(*loaded.project);
